A download that continues a segment should be marked `repeated` when its records also agree at another place near the clock. Today that is missed at an end of the segment: the neighbouring places agree fully, but their overlap is just short of what a match needs, so a match on unchanging records looks unambiguous. Please have `repeated` also cover another place that agrees with at least half the records a match needs, including for downloads shorter than the usual minimum. The relation and the chosen position must stay as they are.

`fitDownload` tries each position within `CLOCK_TOLERANCE_RECORDS` of the clock's place and keeps the longest agreeing overlap. It also reports through `fit.repeated` whether other places match too, which tells the caller that the bytes alone do not settle the position. That flag is set only for positions that pass the length check, because the `continue` for short overlaps comes before the line that assigns `fit.repeated`.

That order matters at the ends of a segment. Once the download reaches past an end, each further step in that direction shortens the overlap by one record. If the records are all the same, the neighbouring positions still agree completely, but their overlap can drop below `MIN_OVERLAP_RECORDS`, which is 30. They then set `agreesSomewhere`, which has no effect once a match is found, and the ambiguity is lost.

Take a segment at positions 1000 to 3727 whose records are all identical, and a download of 100 such records that the clock puts at 3713. The tolerance is 15 records, so positions 3698 to 3728 are tried. At 3698 the overlap is 30 and it matches. At 3699 it is 29 and is skipped, as is everything after it. The present result is `CONTINUES` at 3698 with `repeated` false. If the clock says 3712 instead, 3697 and 3698 both pass and `repeated` is true, although the data are just as ambiguous in both cases.

I want a second, lower threshold that serves only the flag. Lowering the match threshold itself would be wrong, because it would turn `UNCONFIRMED` results into `CONTINUES`. Treating any agreement as a repeat would be wrong too, since one or two records at the very edge can agree by chance and would cast doubt on a sound match. Half of the match length is a reasonable middle: it is a judgement rather than something derived, but it asks for a run of agreeing records and still reaches the neighbours of a barely long enough match.

The half has to follow the length that applies to the download in hand. The present check lets a download shorter than 30 match when all of its records overlap, so the length needed is really the smaller of 30 and the download's size. I put that in `matchLength`, and `rivalLength` takes half of it, rounded up. The check `overlap.length < needed` then accepts exactly the same overlaps as the present pair of comparisons, so the relation and the position are decided as before.

Short downloads show why this matters. With the same segment and 20 identical records that the clock puts at 3723, position 3708 overlaps all 20 and matches, while 3709 overlaps only 19 and is skipped, so `repeated` is false today. A fixed threshold of 15 would work here, but it could never be reached by the neighbours of a 10-record download. With the scaled value the threshold is 10, positions 3708 to 3718 count, and `repeated` becomes true.

The flag can no longer be assigned as the loop goes, because a rival with a short overlap may come before the match as well as after it. At the front of a segment the short overlaps are tried first. So I count the agreeing positions that reach the rival length and decide after the loop. A match always reaches that length itself, so more than one candidate means that another place agrees too. In the first example the candidates are 3698 to 3713, with overlaps from 30 down to 15, which makes 16 and sets the flag.

The flag should be set only together with `CONTINUES`, so the final return splits in two: a match gets its `repeated` value and returns, and otherwise the overlap at the clock's place still separates an unrelated download from the `UNCONFIRMED` and `CONTRADICTS` cases. Two places that both match still give two candidates, so whatever is marked `repeated` today stays marked. A caller will notice only that some matches near a segment's end now carry the flag; whether it reacts to that sensibly still has to be checked in the archive code.

Tests should pin down the 3713 example with its position 3698 and `repeated` true, the mirrored case at the front of a segment, and the 20-record download. A download of distinct records that overlaps by exactly 30 should keep `repeated` false. One more case should have only a few records agreeing at a second place, fewer than half the match length, and also expect false, so that the lower bound is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Finds where a download belongs in a segment by trying each position within the clock's tolerance
  * and comparing the overlapping records. The longest agreeing overlap wins, then the one nearest
- * the clock. Without a long enough match, the overlap at the clock's own place decides the
- * relation.
+ * the clock. A match counts as repeated when another position agrees too, with at least half the
+ * overlap that a match needs. Without a long enough match, the overlap at the clock's own place
+ * decides the relation.
  */
 #include "stitch.h"
 
@@ -26,6 +27,19 @@
   bool equal = true;
 };
 
+// How many records must overlap and agree for a match, for a download of whole records. One
+// shorter than the minimum still matches when all of its records overlap.
+std::int64_t matchLength(std::int64_t whole) {
+  return std::min(MIN_OVERLAP_RECORDS, whole);
+}
+
+// How many must agree at another position to cast doubt on a match. Past an end of the segment
+// each step shortens the overlap, so records that repeat can agree there and still fall short of
+// matchLength. Fewer than half of it may agree by chance.
+std::int64_t rivalLength(std::int64_t whole) {
+  return (matchLength(whole) + 1) / 2;
+}
+
 // The download's records laid from position on, against the segment's.
 Overlap overlapAt(const std::vector<RawRecord>& download, std::int64_t position, const Stretch& nearby) {
   const std::int64_t begin = std::max(position, nearby.first);
@@ -46,19 +60,21 @@
   std::int64_t bestLength = 0;
   double bestDistance = 0;
   bool agreesSomewhere = false;
+  const std::int64_t needed = matchLength(whole);
+  const std::int64_t doubtful = rivalLength(whole);
+  // Positions that agree with enough records to be the match or to rival it.
+  int candidates = 0;
   for (std::int64_t position = place - CLOCK_TOLERANCE_RECORDS; position <= place + CLOCK_TOLERANCE_RECORDS;
        ++position) {
     const Overlap overlap = overlapAt(download, position, nearby);
     if (!overlap.equal || overlap.length == 0) continue;
     agreesSomewhere = true;
-    // A download shorter than the minimum still counts when all of its records overlap.
-    if (overlap.length < MIN_OVERLAP_RECORDS && overlap.length < whole) continue;
+    // Counted before the check for a match, as a rival may be too short to match by itself.
+    if (overlap.length >= doubtful) ++candidates;
+    if (overlap.length < needed) continue;
     const double distance = std::fabs(static_cast<double>(position) - clockPosition);
     const bool better = fit.relation != Relation::CONTINUES || overlap.length > bestLength ||
                         (overlap.length == bestLength && distance < bestDistance);
-    // Read before relation is set below, so the first match leaves it false and a later one,
-    // better or not, makes it true.
-    fit.repeated = fit.relation == Relation::CONTINUES;
     if (better) {
       fit.relation = Relation::CONTINUES;
       fit.position = position;
@@ -66,7 +82,12 @@
       bestDistance = distance;
     }
   }
-  if (fit.relation == Relation::CONTINUES || overlapAt(download, place, nearby).length == 0) return fit;
+  if (fit.relation == Relation::CONTINUES) {
+    // The match is itself one of the candidates.
+    fit.repeated = candidates > 1;
+    return fit;
+  }
+  if (overlapAt(download, place, nearby).length == 0) return fit;
   fit.relation = agreesSomewhere ? Relation::UNCONFIRMED : Relation::CONTRADICTS;
   return fit;
 }
